When a frame is dragged on the header preview, MouseCadre spells out how the dragged rectangle is shown twice, for the mouse move and for the release. State it once, so that the two cannot drift apart, and keep dragging and resizing exactly as they are.

MouseCadre keeps the rectangle being dragged in g.courant. On a mouse move it updates that rectangle, then does three things: it passes it through RetournerCadre, gives the result to setGeometry with a minimum of 1 pixel for width and height, and calls suivreLignes with the held zone. The release branch repeats the same three statements when g.cadre is the frame concerned. The two copies agree today, but a new display rule, such as a larger minimum size, would have to be written in both. If one were missed, the frame would change size when the button is let go.

I put the sequence in a local lambda, montrer, declared before the switch, and call it from both branches. A member function would need a declaration in the class header, and a free function could not call suivreLignes, which is a member, without being handed the page. The lambda already has c, g and this within reach, and nothing outside MouseCadre needs the sequence. I considered dropping the redisplay at the release, since a move has normally just shown the same rectangle. However, a press and release with no move in between still reaches suivreLignes today, so dropping it could change what a plain click does.

The order in the release branch matters. montrer reads g.zone when it is called, so the call has to stay ahead of the reset to 9, and it stays under the g.cadre == c test. The raw rectangle in g.courant must not be replaced by the corrected one either, because later resize steps build on it; montrer only reads it.

Take g.courant at x 40, y 60, width 0, height 25. Assuming RetournerCadre leaves a zero width alone, as its contract suggests, both branches call setGeometry(40, 60, 1, 25) now, and both do so through montrer afterwards. A useful test drags an edge past the opposite one and checks that the geometry after the last move equals the geometry after the release. A second one clicks a frame without moving it and checks that its geometry is unchanged.

@@ -845,6 +845,13 @@
     // Worked out from the screen position and not from the widget's own, because the widget moves
     // under the pointer during the drag.
     const QPoint dansParent = c->parentWidget()->mapFromGlobal(m->globalPosition().toPoint());
+    // Shows the rectangle as dragged, turned over where its size is negative, and lets the other
+    // row of the reference table follow. It reads g.zone, so call it before the zone is reset.
+    const auto montrer = [&] {
+        const CadreApercu r = RetournerCadre(g.courant);
+        c->setGeometry(r.x, r.y, qMax(1, r.w), qMax(1, r.h));
+        suivreLignes(c, g.zone);
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         if (m->button() != Qt::LeftButton)
@@ -878,17 +885,12 @@
             g.courant = DeplacerCadre(g.courant, g.zone, dansParent - g.dernier);
             g.dernier = dansParent;
         }
-        const CadreApercu r = RetournerCadre(g.courant);
-        c->setGeometry(r.x, r.y, qMax(1, r.w), qMax(1, r.h));
-        suivreLignes(c, g.zone);
+        montrer();
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (g.cadre == c) {
-            const CadreApercu r = RetournerCadre(g.courant);
-            c->setGeometry(r.x, r.y, qMax(1, r.w), qMax(1, r.h));
-            suivreLignes(c, g.zone);
-        }
+        if (g.cadre == c)
+            montrer();
         g.cadre = nullptr;
         g.deplacer = g.redimensionner = false;
         g.zone = 9;
